Reordering a treatment's beams or a patient's treatments works one row at a time. A drag that covers several rows carries just the first record, and moveRows refuses any count but 1, so shifting a block of beams takes repeated drags and as many undo steps. A drag should take along the selected neighbours of the same kind that adjoin that record without a gap, and moveRows should accept such a block. The block keeps its order, stays among its siblings, and returns with a single Undo. One-row moves, their undo text and their drag data must stay the same.

The model moves exactly one row today, and two places enforce that. mimeData takes the first record that find_if meets in indexes and writes its path of row numbers, so any other selected row is dropped from the drag without notice. moveRows then returns false as soon as count is not 1, and dropMimeData passes a literal 1. Both ends have to change together, because a count that the drag never carries would help only direct callers of moveRows.

For moveRows, the natural unit is a run of adjacent rows, since that is what Qt's sourceRow and count describe. I keep the rule that rows move only among siblings of their kind. The first row of the run decides the kind, and the run must end no later than siblings.end. A destination outside siblings.first to siblings.end is still refused.

Qt counts destinationChild in the rows before the move, so every destination from sourceRow to sourceRow + count leaves the order as it is. The present code finds this case by computing targetRow and comparing it with sourceRow. For count 1 that refuses sourceRow and sourceRow + 1, which is exactly what the range check gives for count 1. The generalisation therefore doesn't alter which one-row moves are accepted.

The move itself can reuse MoveChange. When the run goes down, I move its first row to just before the destination and repeat that count times: each time, the next row of the run has slid into sourceRow. When the run goes up, I move its last row to the destination and repeat. In both directions the source place and the target place are the same for every step, so from and to are computed once, and the run keeps its order.

Take a treatment whose beams A, B, C and D stand at rows 6 to 9. A call with sourceRow 6, count 2 and destinationChild 10 returns false today. With the new code, the moved row is 6 and the target row is 9, so from.index is 0 and to is 3. The first step gives B, C, D, A and the second gives C, D, A, B. Going up, sourceRow 8 with count 2 and destinationChild 6 moves row 9 to row 6 twice: D, A, B, C and then C, D, A, B.

The block has to come back with one Undo. MoveChange handles one record, and a new command class for runs would need its own undo logic for the same shifts. QUndoStack already offers beginMacro and endMacro, which group the pushes into one entry and undo them in reverse order. A single row skips the macro and is pushed as before, with the same text made from its name. A block has no single name, so its entry says how many beams or treatments moved, for example "Move 2 beams".

One consequence of the macro matters to listeners. Each MoveChange probably emits WorkbenchEdited when it runs, so moving a block of three beams would announce three changes rather than one. For a signal that says the workbench differs from its file, repetition should be harmless. It still has to be checked that no connected slot touches the undo stack while the macro is open.

On the drag side, I keep the first record in indexes as the anchor, because that is the row dragged today. I collect the rows in indexes that share its parent and its kind, then extend from the anchor upwards and downwards while the neighbouring number is present. Selecting rows 5, 6 and 8 with row 5 first therefore carries rows 5 and 6, and row 8 stays where it is, as every extra row does now. Carrying rows with gaps would need a different drop operation, because moveRows can't express it. The order in which the selection lists its rows doesn't matter within a run: rows 7 and 6 give a run that starts at 6.

The MIME data needs the size of the run. The path of row numbers stays first in the stream, with its last number set to the first row of the run, and a count follows only when the run has more than one row. A one-row drag thus writes the same bytes as today. A reader that takes only the path still finds a valid row, which is why DraggedIn can stay as it is. The alternative of writing one path per row would repeat the parent's numbers and force a check that the rows are adjacent.

Reading the count belongs in a small local helper that returns 1 when nothing follows the path and 0 when the stream is broken. canDropMimeData then requires a count of at least 1 that fits between the dragged row and siblings.end, so a truncated or oversized count is refused before anything moves. It calls the helper only after the kind check, when the data are known to name a treatment or a beam, so dereferencing data is safe there. Like today, canDropMimeData may accept a position beside or inside the dragged rows, and moveRows then answers false.

The tree view drops through dropMimeData with Qt::MoveAction, and the tests call moveRows with a count of 1, so both keep their signatures and their one-row results. Whether a user can select several rows depends on the view's selection mode, which still has to be checked. The model should support the block either way.

Tests should pin down a block moved down and one moved up, each followed by one undo and one redo, comparing the order of names each time. They should also cover destinations inside and at both edges of the block, a count that runs past the last beam, and a block that begins on an information line, all of which must return false and leave the undo stack alone. For the drag, I'd check a selection listed in reverse order, one with a gap, and that a one-row drag still holds nothing after its path.

@@ -1,5 +1,6 @@
-// The workbench model's part in drag and drop: a dragged row travels as its row numbers, and
-// a drop moves it among its siblings of its kind, in the core and in the rows.
+// The workbench model's part in drag and drop: a dragged row travels as its row numbers (a
+// block of neighbours as those of its first row and their count), and a drop moves it among
+// its siblings of its kind, in the core and in the rows.
 
 #include "gui/workbench_model.h"
 #include "gui/workbench_node.h"
@@ -14,6 +15,23 @@
 namespace kova::gui {
 
 using Node = WorkbenchNode;
+
+namespace {
+
+/// How many neighbouring rows the MIME data of a drag carry, from the row they name on: 1
+/// when they give no count, 0 when they are damaged.
+int DraggedCount(const QMimeData& data) {
+    QList<int> rows;
+    qint32 count = 1;
+    QDataStream in(data.data(QString::fromLatin1(WorkbenchModel::kMimeType)));
+    in >> rows;
+    if (!in.atEnd()) {
+        in >> count;
+    }
+    return in.status() == QDataStream::Ok ? count : 0;
+}
+
+} // namespace
 
 Qt::DropActions WorkbenchModel::supportedDropActions() const {
     return Qt::MoveAction;
@@ -34,9 +52,28 @@
     for (QModelIndex up = *dragged; up.isValid(); up = up.parent()) {
         rows.prepend(up.row());
     }
+    // Its siblings of its kind in `indexes` go along as far as they adjoin it without a gap.
+    QList<int> selected;
+    for (const QModelIndex& other : indexes) {
+        if (KindOf(other) == KindOf(*dragged) && other.parent() == dragged->parent()) {
+            selected.append(other.row());
+        }
+    }
+    int first = dragged->row();
+    int end = first + 1;
+    while (selected.contains(first - 1)) {
+        --first;
+    }
+    while (selected.contains(end)) {
+        ++end;
+    }
+    rows.last() = first;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << rows;
+    if (end - first > 1) {
+        out << static_cast<qint32>(end - first);
+    }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeType), bytes);
     return data;
@@ -72,7 +109,9 @@
         return false;
     }
     const KindRows siblings = RowsOf(NodeOf(parent), kind);
-    return row >= siblings.first && row <= siblings.end;
+    const int count = DraggedCount(*data);
+    return count >= 1 && count <= siblings.end - dragged.row() && row >= siblings.first &&
+           row <= siblings.end;
 }
 
 bool WorkbenchModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -80,34 +119,48 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    return moveRows(parent, DraggedIn(data).row(), 1, parent, row);
+    return moveRows(parent, DraggedIn(data).row(), DraggedCount(*data), parent, row);
 }
 
 bool WorkbenchModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                               const QModelIndex& destinationParent, int destinationChild) {
     Node* parent = NodeOf(sourceParent);
-    if (count != 1 || sourceParent != destinationParent || sourceRow < 0 ||
-        sourceRow >= rowCount(sourceParent)) {
+    if (count < 1 || sourceParent != destinationParent || sourceRow < 0 ||
+        count > rowCount(sourceParent) - sourceRow) {
         return false;
     }
     Node* dragged = parent->children[static_cast<std::size_t>(sourceRow)].get();
     const KindRows siblings = RowsOf(parent, dragged->kind);
     if ((dragged->kind != NodeKind::Treatment && dragged->kind != NodeKind::Beam) ||
-        destinationChild < siblings.first || destinationChild > siblings.end) {
+        sourceRow + count > siblings.end || destinationChild < siblings.first ||
+        destinationChild > siblings.end) {
         return false;
     }
-    // Qt counts the row it goes before, in the rows before the move; the core places it next
-    // to a sibling. Just before or after itself is no move.
-    const bool after = destinationChild > sourceRow;
-    const int targetRow = after ? destinationChild - 1 : destinationChild;
-    if (targetRow == sourceRow) {
+    // Qt counts the row they go before, in the rows before the move; the core places a record
+    // next to a sibling. Just before, inside or just after the moved rows is no move.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) {
         return false;
     }
-    const RecordPlace from = PlaceOf(dragged);
+    // Down, the first of the rows goes to the target, and the next one takes its place; up,
+    // the last one does. So the same move, once per row, keeps their order.
+    const bool after = destinationChild > sourceRow;
+    const int movedRow = after ? sourceRow : sourceRow + count - 1;
+    const int targetRow = after ? destinationChild - 1 : destinationChild;
+    const RecordPlace from = PlaceOf(parent->children[static_cast<std::size_t>(movedRow)].get());
     const auto to = static_cast<std::size_t>(targetRow - siblings.first);
-    m_undo->push(new MoveChange(
-        *this, tr("Move \u201c%1\u201d").arg(index(sourceRow, 0, sourceParent).data().toString()),
-        from, to));
+    if (count == 1) {
+        const QString name = index(sourceRow, 0, sourceParent).data().toString();
+        m_undo->push(new MoveChange(*this, tr("Move \u201c%1\u201d").arg(name), from, to));
+        return true;
+    }
+    const QString text =
+        (dragged->kind == NodeKind::Beam ? tr("Move %1 beams") : tr("Move %1 treatments"))
+            .arg(count);
+    m_undo->beginMacro(text);
+    for (int moved = 0; moved < count; ++moved) {
+        m_undo->push(new MoveChange(*this, text, from, to));
+    }
+    m_undo->endMacro();
     return true;
 }
 
